When a format is paid in more than one currency, the text report's eCPM adds the amounts together as if they were the same money, so the figure is hard to interpret. The tables should also show how much each currency contributes to such a format's eCPM.

`ecpm` divides `total_value(row)` by 1e6 and by the impressions, then multiplies by 1000. `total_value` returns one number for the whole row, so amounts in different currencies go into one figure with no exchange rate. For an interstitial format with 500 impressions, 2,500,000 micros of EUR and 1,000,000 micros of USD, `ecpm` gives 7.0, which is neither euros nor dollars. After the waterfall and fan-out sections, `text` returns without saying how that 7.0 is made up.

I prefer to explain the figure and leave `ecpm` as it is. Other outputs probably depend on its value, and blanking it for mixed rows would take away a number that people may already compare between runs. A closing section in `text`, printed only when it has something to say, follows the pattern of the reload fan-out section. For the example it prints "interstitial: 5.00 EUR + 2.00 USD", and the two parts add up to the 7.0 from `ecpm`, apart from rounding.

Each share is taken over all of the format's impressions, because the row keeps one impression count and not one per currency. The parts are therefore contributions to the eCPM, and not the eCPM of the impressions paid in that currency; the comment has to say so. I work from `format_total`, which also catches a format whose high tier pays in EUR and whose medium tier pays in USD, although neither tier is mixed by itself. One line per format also suits the per-tier table and the per-format table equally.

A format with fewer than two currencies gets no line, and neither does one without impressions, so there is no division by zero. If no format qualifies, the heading is left out too and the text stays as it is today. A test should pin down the mixed example in both tables, the case where the currencies are split across tiers, and the absence of the heading for a report in a single currency.

@@ -56,6 +56,24 @@
     // Example: 2,500,000 micros over 500 impressions is 2.5 units, 0.005 per impression, so 5.0
     // per thousand.
     return impressions > 0 ? double(total_value(row)) / 1e6 / double(impressions) * 1000.0 : 0.0;
+}
+
+// One line for each format paid in more than one currency, with what each currency adds to the
+// format's eCPM. Each part is over all impressions of the format, so the parts sum to `ecpm`.
+std::string currency_ecpm_lines(const AdReportData& data) {
+    std::string out;
+    for (int f = 0; f < kAdFormatCount; ++f) {
+        const AdReportRow total = data.format_total(AdFormat(f));
+        const int64_t impressions = total.get(AdCounter::Impressions);
+        if (total.value_micros.size() < 2 || impressions <= 0)
+            continue;
+        std::string parts;
+        for (const auto& [currency, micros] : total.value_micros)
+            parts += fmt::format("{}{:.2f} {}", parts.empty() ? "" : " + ",
+                                 double(micros) / 1e6 / double(impressions) * 1000.0, currency);
+        out += fmt::format("  {}: {}\n", kFormatNames[f], parts);
+    }
+    return out;
 }
 
 }  // namespace
@@ -585,6 +603,9 @@
     out += "\nwhole waterfalls (a game request filled at any tier):\n" + waterfall_lines;
     if (!fan_out_lines.empty())
         out += "\nreload fan-out (one reload asked a row more than once):\n" + fan_out_lines;
+    const std::string currency_lines = currency_ecpm_lines(*this);
+    if (!currency_lines.empty())
+        out += "\neCPM by currency (a format paid in more than one):\n" + currency_lines;
     return out;
 }
 
